Text that contains a tab character does not line up in columns. DrawText passes the tab to GDI like any other character, so at best it shows as the font's default glyph, and TextWidth measures it the same way. Callers who want a simple table must split the text and position each part themselves. A tab should leave a gap up to the next tab stop, with stops eight average character widths apart, counted from where the text starts. TextWidth should report the same layout, and the current position should end after the gaps too. Text without tabs must draw and measure as before.

DrawText hands the whole string to a single plat::textOut call, and TextWidth hands the whole string to a single plat::getTextExtentPoint32 call. Neither looks at what the string contains. The text layer treats every byte as a character and draws one that the font lacks as the default glyph, glyph 0. A tab is probably such a character in the faces used here, so it appears as a stray box with that glyph's width rather than as a gap.

A caller can work around this today by cutting the string at the tabs, measuring each part and calling MoveTo before each piece. That repeats the same arithmetic wherever a table is needed. The canvas already holds the device context with the selected font, so it is the natural place to turn a tab into a distance.

The rule I want is the usual one: stops lie at equal distances from the start of the text, and a tab moves to the first stop strictly beyond the current offset. I take eight average character widths as the distance, from tmAveCharWidth in the metrics of the selected font. This way the columns scale with the font. A fixed number of pixels would be too wide for small text and too narrow for large text.

The main risk is that drawing and measuring drift apart. If DrawText and TextWidth each had their own loop over the string, a later change to one could leave the other wrong, and a caller that centres or clips by TextWidth would be off. I therefore want one walk, LayOutRuns, that computes the offsets and calls a function for each stretch without tabs. DrawText supplies a function that draws, while TextWidth supplies one that does nothing and only uses the returned width.

Splitting the text into runs does not disturb the spacing inside it. An extent is the sum of the hinted advances, without kerning, so the width of a run does not depend on what stands before or after it. Each run starts at the offset where the previous run and its tabs ended, measured from the origin.

Take a font whose average character width is 6, so the stops are at 48, 96 and so on. Suppose "Name" is 25 pixels wide, "Score" is 30 and the default glyph is 8. For "Name\tScore" the present code measures 25 + 8 + 30 = 63 and draws the glyph between the words. With the new layout, "Score" begins at offset 48 and the measured width, before any italic allowance, is 78. If the text starts at x = 100, the current position ends at 178.

The boundary cases follow from the same rule. A run that is exactly 48 pixels wide sends the tab to 96, because a tab always has to move forward. Two leading tabs put the following text at 96. An average width of 0 would make the division fail, so the distance is held to at least 1 pixel.

The origin needs care when drawing. The derived classes set TA_UPDATECP, so textOut ignores its coordinates and starts at the current position. DrawText has to read that position once, before the first run moves it, and then call moveToEx ahead of each run. A trailing tab draws nothing, so the position also has to be set after the walk. Otherwise a second DrawText call would begin inside the gap instead of after it.

I keep the direct textOut call for strings without a tab. That is surely the common case, and it needs no measuring in order to draw. It also means that the calls made for ordinary text, including the empty string, are the ones made today. In TextWidth a string without tabs is one run, so it still costs one extent call, and an empty string gives 0. The walk reads the font metrics only when it meets a tab.

Flushing keeps its present shape. The file's opening comment says that text calls end with xCanvasFlush, and DrawText still calls it once after the last run, not once per column. The italic branch in TextWidth also stays where it is and works on the total width, since the slant it allows for belongs to the end of the text. I extend the opening comment to say that both functions share the walk, because that is the property a later maintainer must not break.

Two consequences are worth knowing. A tab's width depends on what precedes it, so measuring "Score" and "Name\t" separately and adding works, while measuring a lone "\t" and inserting that width does not. Also, the gap is skipped rather than painted. With an opaque background mode the gap would keep whatever was underneath. The derived classes probably use the transparent mode, but that still has to be checked.

A test on a memory canvas can pin this down without fixed pixel values. It can derive the stop distance from tmAveCharWidth and check that "A\tB" measures that distance plus the width of "B" when "A" is narrower than one stop. It should also check a leading tab, two tabs in a row and a trailing tab. Finally, it should compare the current position after DrawText with the start plus TextWidth in an upright font, and confirm that a string without tabs measures the same as its plain extent.

@@ -3,10 +3,13 @@
  * setters compare a request with state_ and touch GDI only when it differs, so state_ has to match
  * what is selected in dc_. Colour and pen width both shape the pen, so each setter rebuilds it
  * from the other's cached value. Shape, line and text calls end with xCanvasFlush, while
- * StretchCopy flushes only when the target is no longer locked.
+ * StretchCopy flushes only when the target is no longer locked. A tab in a text leaves a gap up
+ * to the next tab stop. DrawText and TextWidth find the stops with the same walk over the text,
+ * LayOutRuns, so what is measured is what is drawn.
  */
 #include "duvo/gfx/WinCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "duvo/core/xError.h"
@@ -16,6 +19,44 @@
 #include "duvo/gfx/xCanvasHost.h"
 #include "plat/resource.h"
 #include "plat/text.h"
+
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The first tab stop beyond x, where x counts from the start of the text. An average width of 6
+// puts the stops at 48, 96 and so on: 25 gives 48, and 48 itself gives 96.
+int NextTabStop(plat::HDC dc, int x) {
+  plat::TEXTMETRIC tm;
+  plat::getTextMetrics(dc, &tm);
+  // At least one pixel, so that the division is safe and a tab always moves forward.
+  const int distance = std::max(1, kTabStopChars * static_cast<int>(tm.tmAveCharWidth));
+  return (x / distance + 1) * distance;
+}
+
+// Splits text at its tabs and calls run(x, start, count) for each stretch between them, x being
+// the stretch's offset from the start of the text. Returns the offset of the end of the text,
+// with the gaps of trailing tabs included.
+template <class Run>
+int LayOutRuns(plat::HDC dc, const char* text, Run run) {
+  int x = 0;
+  for (;;) {
+    const int count = static_cast<int>(std::strcspn(text, "\t"));
+    if (count > 0) {
+      run(x, text, count);
+      plat::SIZE size;
+      plat::getTextExtentPoint32(dc, text, count, &size);
+      x += size.cx;
+    }
+    text += count;
+    if (*text == '\0') return x;
+    x = NextTabStop(dc, x);
+    ++text;
+  }
+}
+
+}  // namespace
 
 plat::COLORREF xColorToDevice(const xColor& c) { return plat::paletteRgb(c.Red(), c.Green(), c.Blue()); }
 
@@ -141,14 +182,26 @@
   // The 0, 0 is ignored: the derived classes set TA_UPDATECP, so text starts at the current
   // position, with its baseline there, and moves that position to its end. MoveTo therefore
   // chooses where text appears.
-  plat::textOut(dc_, 0, 0, text, static_cast<int>(std::strlen(text)));
+  if (std::strchr(text, '\t') == nullptr) {
+    plat::textOut(dc_, 0, 0, text, static_cast<int>(std::strlen(text)));
+  } else {
+    // The tab stops count from where the text starts, so that position is read before the first
+    // run moves it.
+    plat::POINT origin;
+    plat::getCurrentPositionEx(dc_, &origin);
+    const int width = LayOutRuns(dc_, text, [&](int x, const char* run, int count) {
+      plat::moveToEx(dc_, origin.x + x, origin.y, nullptr);
+      plat::textOut(dc_, 0, 0, run, count);
+    });
+    // A tab at the end draws nothing, but the position still moves past its gap.
+    plat::moveToEx(dc_, origin.x + width, origin.y, nullptr);
+  }
   xCanvasFlush();
 }
 
 int16_t WinCanvas::TextWidth(const char* text) {
-  plat::SIZE size;
-  plat::getTextExtentPoint32(dc_, text, static_cast<int>(std::strlen(text)), &size);
-  int width = size.cx;
+  // Only the final offset is needed here, so the runs themselves are ignored.
+  int width = LayOutRuns(dc_, text, [](int, const char*, int) {});
   if (state_.font.style == 2 || state_.font.style == 3) {
     // The slant of an italic face reaches past its advances.
     int16_t ascent = 0;
